The fault tests load scenarios with faults, but none follows one with a scenario that has no faults. A fault that outlived a reload would spoil later tests in confusing ways. Check that list, write and missing-reply faults are gone after a clean load.

The list case ends while its fault is still active: ListDevices returns FT_OTHER_ERROR twice, because an always fault must not wear off, and nothing is loaded after that. FreshLoadRestartsTheCallCounts does load twice, but both rounds use the same text with "fail write at 1". It therefore shows that the count restarts, and says nothing about a fault that the next scenario no longer names. A simulator that merged new faults into old ones could probably pass both. That matters because the simulator is loaded once per test program, so a leftover fault would surface in some unrelated test.

I cover this in two places. The list case gets a load of plain kFast at its end, since the always fault never expires by itself. Here devices goes back to 9 first, so a stale value cannot pass for a count. Today the last ListDevices result in that test is FT_OTHER_ERROR, which is 18. With the clean load the next call has to return FT_OK and set devices to 1, and Open has to succeed.

The second place is a separate test that combines "no-reply 36" with "fail write from 3". Writes 0x02 and 0x36 succeed, no byte arrives within 100 ms, and the third and fourth writes return FT_IO_ERROR. After kFast is loaded, a request for 0x36 must bring 10 bytes and one for 0x37 must bring 12. Each request sends an attention byte and a command, so the two requests make four writes. That goes past the third write, where a surviving fault would strike even if the count had restarted. A single request would miss that.

I could extend the loop in FreshLoadRestartsTheCallCounts instead, but its rounds are meant to be identical, and a clean scenario would blur what it pins down. I first assert that both faults really occur, because otherwise the clean half would prove little. The new test opens its interface again after the second load, just as each round of the loop does, so it makes no claim about handles from before a reload.

@@ -37,6 +37,13 @@
     EXPECT_EQ(sim.ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
     // Called twice, because with always the fault must not wear off after one call.
     EXPECT_EQ(sim.ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
+
+    // Only a scenario without the fault ends it.
+    devices = 9;
+    ASSERT_EQ(useScenario(kFast), 0);
+    EXPECT_EQ(sim.ListDevices(&devices, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(devices, 1u);
+    EXPECT_EQ(sim.Open(0, &h), FT_OK);
 }
 
 TEST_F(FaultTest, NthCallFailsOnceAndFromNthOnEveryTime) {
@@ -134,6 +141,22 @@
     EXPECT_EQ(sim.Close(again), FT_OK);
 }
 
+TEST_F(FaultTest, FreshLoadDropsTheFaultsOfTheLastScenario) {
+    ASSERT_EQ(useScenario(std::string(kFast) + "no-reply 36\nfail write from 3\n"), 0);
+    FT_HANDLE h = openInterface();
+    ASSERT_EQ(writeBytes(h, {0x02}), FT_OK);
+    ASSERT_EQ(writeBytes(h, {0x36}), FT_OK);
+    EXPECT_EQ(waitForRx(h, 1, 100ms), 0u);
+    EXPECT_EQ(writeBytes(h, {0x02}), FT_IO_ERROR);
+    EXPECT_EQ(writeBytes(h, {0x02}), FT_IO_ERROR);
+
+    ASSERT_EQ(useScenario(kFast), 0);
+    h = openInterface();
+    // Two requests make four writes, enough to reach a write fault that outlived the load.
+    EXPECT_EQ(request(h, 0x36, 10).size(), 10u);
+    EXPECT_EQ(request(h, 0x37, 12).size(), 12u);
+}
+
 TEST_F(FaultTest, FreshLoadRestartsTheCallCounts) {
     const std::string scenario = std::string(kFast) + "fail write at 1\n";
     for (int round = 0; round < 2; ++round) {
